The dungeon door tests check that the door opens and that a hit releases an enemy, but they say little about its waits. The timed opening test leaves the wall standing for a single frame before breaking it, never looks at the lid while the timer runs, and covers one pace of opening. The hit test has one explosion and stops as soon as the enemy appears. Please cover longer waits, other OpenTimer and OpenSpeed values, an opened door left alone, and a hit with several explosions around, so that a door acting too early or too often is caught.

The timed opening test runs one frame with the wall in place, checks that the part is hidden and that the door is still in Initialise, and then breaks the wall. Its comment says that the timer has not begun while the wall stands. One frame is thin evidence for that claim, because a timer of half a second needs about thirty frames before it shows any effect.

A concrete fault makes the gap clear. Suppose the door counts its timer while the wall still stands. In the present test it ticks during the two frames before the wall is gone, so it is two frames ahead and opens after about 128 frames instead of 130. The check allows a difference of 2, so the fault passes. If the wall stands for 60 frames first, the half second is used up before the wall breaks, the count falls to about 100, and the same check fails.

So I let the wall stand for 60 frames at the start of that test. The existing checks on the part and on Initialise then cover a full second, which is twice the timer. I also check that the lid is at angle 0 at that point, since a door behind a wall has no reason to move it.

The second gap is the order of timer and swing. The present loop only counts frames until Opened, and the lid is read after that. A lid that started to swing at once and then waited out the timer would give the same total and the same final angle of -100. Running 20 frames first, which is a third of a second, and requiring the lid to be at 0 separates the two behaviours. The 20 frames are added back to the count, so the expected total of 30 + 100 and its tolerance stay as they are.

The third gap is the two settings. The count is checked for one combination, half a second and one degree per step. The hit test does use other values, a zero timer and a speed of 100, but only to reach Opened quickly, so it says nothing about how values in between scale. OpenTimer and OpenSpeed are public fields that content can set, so their meaning deserves checks of its own.

I change one setting per test. With OpenTimer at 1 the door should take 60 + 100 frames, and after 50 of them the lid should still be at 0, although the usual half second is long over. A door that treated every non-zero timer as half a second would have moved its lid by then and would finish near 130, so it fails twice. With OpenSpeed at 4 the swing should take 25 steps, which gives 30 + 25 frames, and the lid should still be shut after 20 frames.

I add a speed of 0.5 as well, because a slower door catches an implementation that moves at least one degree per step. The swing is then 200 steps and the total is 230. All three tests end with the lid at -100, so a change of pace must not change how far the lid goes.

The speeds 4 and 0.5 are chosen on purpose. Both divide 100 degrees evenly and both are exact in binary floating point, so the lid lands on 100 without overshooting. A speed such as 3 would reach 102 on its last step, and the result would depend on how the door handles the excess. That is probably a clamp, but the existing checks do not establish it, so I leave such speeds out.

The timer is less exact, because it most likely adds up frame times as floats, and a sixtieth of a second has no exact representation. One frame more or less is possible, and it may differ between timer lengths. I therefore allow 3 frames in the new pace tests and keep the stricter 2 in the old one. The expected totals 160, 55 and 230 are far enough from 130 that this tolerance cannot hide an ignored setting.

Counting frames until Opened is now needed in four tests, plus once just to reach that state, so the loop moves into the DoorTest fixture as FramesUntilOpened, with its limit of 1000 frames unchanged. The slowest case needs about 230 frames, so the limit leaves ample room. If a door never opens, the function returns 1000 and the caller's check on the count fails, as it does today. Small helpers for running several frames, reading the lid's angle and taking the wall reference away keep the new tests short.

For the new pace tests I empty the Wall reference instead of breaking the wall. The hit test already relies on an empty reference showing the door on its first frame, and the breaking of the wall has its own test. A table of settings in a single test is an alternative, but each row would need a fresh door, because the door keeps its progress in StateIndex, Angle and Timer. Separate tests get a fresh door from the fixture.

An opened door that nobody touches is also unchecked. A test now opens it quickly, runs 60 more frames and requires that it is still Opened, that the lid is still at -100 and that no enemy exists. This matters because releasing an enemy is meant to answer a hit, and a door that released one merely by standing open would not be noticed by the present hit test until its count after the hit, where the cause is harder to see.

In the hit test there is one blast, so it cannot tell whether the door waits for all explosions or only for the first one to end. With two blasts, I destroy the first and run five frames. The enemy count must still be 0 and the state must still be Hit. Only after the second blast is destroyed do the two following frames bring the count to 1 and the state back to Opened. A door that merely reacted to one explosion disappearing would already show one enemy at the earlier check.

The test name promises one enemy, yet the present lines stop on the frame where it appears. A door that kept releasing enemies would look correct there. Thirty further frames without a new hit must leave the count at 1 and the door Opened. I do not test a second hit, because whether it releases another enemy is a separate rule that still has to be checked against the door's code. The comment at the top of the file also gains a sentence on how the pace and the waits are tested.

@@ -3,7 +3,9 @@
  * opens and releases an enemy. The templates are stored objects kept apart from the scene, so a
  * copy spawned by a wall or door can be found by counting names among the scene's objects.
  * DoorTest adds a door that refers to a covering wall, and breaking that wall is what brings the
- * door out. Changes are made by writing Hit or StateIndex and then running frames.
+ * door out. Changes are made by writing Hit or StateIndex and then running frames. The door's
+ * OpenTimer and OpenSpeed are tested by counting the frames it takes to open, and its waits are
+ * also tested for what must not happen before they end.
  */
 #include "core/vocabulary.h"
 #include "dungeon/dungeon_door.h"
@@ -134,6 +136,28 @@
         cover = MakeWall(ScrWall::Type::None);
         door->Wall = &cover->GetObject();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Runs frames until the door is open and returns how many that took. The limit keeps a door
+    // that never opens from hanging the test: the caller's check on the count fails instead.
+    int FramesUntilOpened() {
+        int frames = 0;
+        while (door->StateIndex != ScrDungeonDoor::State::Opened && frames < 1000) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Shows the door without breaking the wall, for tests that are only about what follows. The
+    // frame run here is the one that shows it, so counting can start right after.
+    void Uncover() {
+        door->Wall = nullptr;
+        Frame();
+    }
+    // 0 is shut and -100 fully open.
+    float LidAngle() const { return lid->GetTransform().localEulerAngles.x; }
+
     ScrDungeonDoor* door = nullptr;
     ScrWall* cover = nullptr;
     bg::Object* lid = nullptr;
@@ -141,7 +165,10 @@
 };
 
 TEST_F(DoorTest, ShowsWhenItsWallGoesThenOpensAfterTheTimerAndSwing) {
-    Frame();
+    // One second, twice the door's timer: a timer that ran behind the wall would be used up by now
+    // and would shorten the count below.
+    Frames(60);
+    EXPECT_FLOAT_EQ(LidAngle(), 0);
     EXPECT_FALSE(part->ActiveSelf());
     // As long as the wall stands, the door stays in its first state with its parts hidden, and the
     // timer has not begun.
@@ -151,15 +178,57 @@
     Frame();
     EXPECT_TRUE(part->ActiveSelf());
     EXPECT_EQ(door->StateIndex, ScrDungeonDoor::State::Hidden);
-    int frames = 0;
-    while (door->StateIndex != ScrDungeonDoor::State::Opened && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    // 20 frames are a third of a second, so the timer is still running and the lid must be shut.
+    Frames(20);
+    EXPECT_FLOAT_EQ(LidAngle(), 0);
+    const int frames = 20 + FramesUntilOpened();
     // 0.5 s of timer at 60 frames a second, then 100 frame steps of swing.
     EXPECT_NEAR(frames, 30 + 100, 2);
     // The lid swings through 100 degrees in those 100 steps, one degree a step, and ends at -100.
     EXPECT_NEAR(lid->GetTransform().localEulerAngles.x, -100, 1e-3);
+}
+
+// The pace tests below change one setting each. They allow one frame more than the test above,
+// since the sum of the frame times may reach a different timer a frame earlier or later. Their
+// speeds divide the 100 degrees evenly, so the last step lands on the end of the swing.
+TEST_F(DoorTest, LongerOpenTimerHoldsTheLidShutForLonger) {
+    door->OpenTimer = 1;
+    Uncover();
+    // 50 frames are well past the usual half second, but short of the full second asked for here.
+    Frames(50);
+    EXPECT_FLOAT_EQ(LidAngle(), 0);
+    EXPECT_NEAR(50 + FramesUntilOpened(), 60 + 100, 3);
+    EXPECT_NEAR(LidAngle(), -100, 1e-3);
+}
+
+TEST_F(DoorTest, FasterOpenSpeedShortensTheSwingButNotTheTimer) {
+    door->OpenSpeed = 4;
+    Uncover();
+    Frames(20);
+    EXPECT_FLOAT_EQ(LidAngle(), 0);
+    // Four degrees a step cover the swing in 25 steps.
+    EXPECT_NEAR(20 + FramesUntilOpened(), 30 + 25, 3);
+    EXPECT_NEAR(LidAngle(), -100, 1e-3);
+}
+
+TEST_F(DoorTest, SlowerOpenSpeedLengthensTheSwing) {
+    door->OpenSpeed = 0.5f;
+    Uncover();
+    // Half a degree a step needs 200 steps.
+    EXPECT_NEAR(FramesUntilOpened(), 30 + 200, 3);
+    EXPECT_NEAR(LidAngle(), -100, 1e-3);
+}
+
+TEST_F(DoorTest, OpenedDoorLeftAloneStaysOpenAndReleasesNothing) {
+    door->OpenTimer = 0;
+    door->OpenSpeed = 100;
+    Uncover();
+    FramesUntilOpened();
+    ASSERT_EQ(door->StateIndex, ScrDungeonDoor::State::Opened);
+    Frames(60);
+    EXPECT_EQ(door->StateIndex, ScrDungeonDoor::State::Opened);
+    EXPECT_NEAR(LidAngle(), -100, 1e-3);
+    EXPECT_EQ(Count("Enemy"), 0);
 }
 
 TEST_F(DoorTest, HitReleasesOneEnemyOnceTheExplosionsAreGone) {
@@ -172,18 +241,27 @@
     ASSERT_EQ(door->StateIndex, ScrDungeonDoor::State::Opened);
     bg::Object* blast = scene.CreateObject("Blast");
     blast->SetTag(Tag::Explosion);
+    bg::Object* lastBlast = scene.CreateObject("Blast");
+    lastBlast->SetTag(Tag::Explosion);
     door->StateIndex = ScrDungeonDoor::State::Hit;
-    // Two frames pass with the blast present, which shows that the door keeps waiting while an
+    // Two frames pass with both blasts present, which shows that the door keeps waiting while an
     // object tagged as an explosion exists.
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_EQ(Count("Enemy"), 0);
+    // The end of one explosion is not enough as long as another is left.
     scene.Destroy(blast);
-    // One frame lets the blast go and the next lets the door notice that it is gone.
-    Frame();
-    Frame();
+    Frames(5);
+    EXPECT_EQ(Count("Enemy"), 0);
+    EXPECT_EQ(door->StateIndex, ScrDungeonDoor::State::Hit);
+    scene.Destroy(lastBlast);
+    // One frame lets the last blast go and the next lets the door notice that it is gone.
+    Frames(2);
     EXPECT_EQ(Count("Enemy"), 1);
     EXPECT_EQ(door->StateIndex, ScrDungeonDoor::State::Opened);
+    // Nothing hits the door again, so the one enemy has to remain the only one.
+    Frames(30);
+    EXPECT_EQ(Count("Enemy"), 1);
+    EXPECT_EQ(door->StateIndex, ScrDungeonDoor::State::Opened);
 }
 
 }  // namespace
